When the station for the view root and station row benchmarks cannot be set up, both report the same fixed text, "the channels could not be defined". A refused configuration, input type, sensor or channel all look alike, so whoever reads the benchmark output has to step through the setup to find the cause. The skip message should say which setup step failed and, where it applies, for which input or channel. A station asked for with no channels should also be skipped when its inputs could not be set up, instead of being measured half built.

The constructor of Station builds a configuration in steps: the new System, a DC Conditioner type and a sensor for each input, then the modes of each requested channel. Any step that fails ends in a bare return, or, for a channel that is not defined afterwards, in a count that stays too low. Nothing records which step it was. Both benchmarks then ask ready(channelCount) and pass one constant string to SkipWithError, so the cause is lost exactly where somebody would need it.

The ready test also has a hole. It compares defined with channelCount, and defined starts at 0. If channelCount is 0 and the second input slot refuses its type, the constructor returns with system set and defined still 0, so ready(0) is true. The benchmark then measures a station whose inputs are only partly set up. The view root benchmark probably does run with a range of 0 to time the window without channels, so this case matters.

I want Station to keep the reason itself, in a std::string member called why that is empty as long as no step has failed. LargestConfiguration::buildFullest already hands its reason back through a parameter of that name, so the idea is familiar here. A member fits better than an out parameter, because the constructor has no return value and the object lives as long as the benchmark function that reads the text. Passing station.why.c_str() to SkipWithError is therefore safe.

With the reason kept, readiness becomes simply why.empty(). The counter defined and the argument of ready lose their purpose: every path that leaves the constructor early sets why, and a channel that is still undefined after fillModes does so as well. Keeping the counter next to the text would mean two records of the same fact, and it is the counter that gives the wrong answer for 0. Station is a helper of the benchmarks, so I only have to adapt the two places that call ready.

Take a range of 4 where input slot 2 refuses the type. Today the constructor returns with defined at 0, ready(4) is false and the message is "the channels could not be defined", although no channel has been touched yet. Afterwards the message is "input slot 2 refused the type DC Conditioner". With a range of 0 and the same refusal, ready(0) is true today and the timing loop runs; afterwards the benchmark is skipped with that same text.

For a channel, take a range of 2 where the first channel is not defined after its modes are filled. Today the loop goes on to the second channel, defined ends at 1 at most, and the fixed text appears. Afterwards the constructor stops at the first channel and says "control channel 1 is not defined after its modes were filled". Stopping there loses nothing, since the station would be skipped in either case, and it guarantees that why names the first failure and not a later one.

A missing input slot and a refused type share one condition today. I split them, because the first points at the hardware list and the second at the types the slot offers. I do not add the text held in status: probably not every refusal fills it, and the step together with its number is enough to know where to look. The cast of the held signal to SensorInputSignal stays unchecked as it is; once the slot has accepted the DC type it probably holds such a signal.

On a station where every step succeeds, the same calls run in the same order with the same arguments, so the timed loops see the same configuration as before. The extra strings are made during setup, outside the measurement. A check should pin down that the usual ranges still run without a skip, and that a sensor database lacking "Load Cell 3" skips both benchmarks with a text naming that input and sensor, also for a range of 0. The database condition still has to be tried, since buildNew may react to it earlier.

@@ -36,49 +36,66 @@
 
 // A new configuration of the largest station (four control channels, the most the
 // box holds) with `channelCount` of its real control channels defined: each fed back
-// by a Force input of its own, its mode slots filled and a 371 valve.
+// by a Force input of its own, its mode slots filled and a 371 valve. The set-up stops
+// at the first step that fails, and `why` names it; `why` is empty for a ready station.
 struct Station
 {
     explicit Station(int channelCount)
     {
         system = LargestConfiguration::buildNew();
-        if (!system)
+        if (!system) {
+            why = "the new configuration could not be built";
             return;
+        }
         MStatus status;
         std::vector<InputSignal*> inputs;
         for (int n = 1; n <= LargestConfiguration::kChannels; ++n) {
             auto* slot = cvCast<SystemInputSignal>(system->inputHardwareList->getItemAt(n - 1));
-            if (!slot || !slot->getTypeList().setSelectedName(Text(u"DC Conditioner"), &status))
+            if (!slot) {
+                why = "there is no input slot " + std::to_string(n);
                 return;
+            }
+            if (!slot->getTypeList().setSelectedName(Text(u"DC Conditioner"), &status)) {
+                why = "input slot " + std::to_string(n) + " refused the type DC Conditioner";
+                return;
+            }
             auto* input = cvCast<SensorInputSignal>(slot->getHeldSignal());
             input->getNameParm().puts(Text::format(Text(u"Load %d"), static_cast<long>(n)));
             input->dimensionList.setSelectedName(Text(u"Force"), &status);
-            ListItem sensor(Text::fromUtf8("Load Cell " + std::to_string(n)), nullptr);
-            if (!input->selectSensor(&sensor, &status))
+            const std::string sensorName = "Load Cell " + std::to_string(n);
+            ListItem sensor(Text::fromUtf8(sensorName), nullptr);
+            if (!input->selectSensor(&sensor, &status)) {
+                why = "input " + std::to_string(n) + " refused the sensor " + sensorName;
                 return;
+            }
             inputs.push_back(input);
         }
         for (int n = 1; n <= channelCount; ++n) {
             auto* slot = cvCast<SystemControlChannel>(system->channelHardwareList->getItemAt(n - 1));
             auto* channel = slot ? cvCast<ControllerCtrlChan>(slot->getHeldChannel()) : nullptr;
-            if (!channel)
+            if (!channel) {
+                why = "channel slot " + std::to_string(n) + " holds no controller channel";
                 return;
+            }
             fullest::fillModes(*channel, inputs[static_cast<std::size_t>(n - 1)],
                                inputs[static_cast<std::size_t>(n % LargestConfiguration::kChannels)], status);
-            defined += channel->isDefined() ? 1 : 0;
+            if (!channel->isDefined()) {
+                why = "control channel " + std::to_string(n) + " is not defined after its modes were filled";
+                return;
+            }
         }
     }
-    bool ready(int channelCount) const { return system && defined == channelCount; }
+    bool ready() const { return why.empty(); }
 
     std::unique_ptr<System> system;
-    int defined = 0;
+    std::string why;
 };
 
 void BM_BuildViewRootWithStationRows(benchmark::State& state)
 {
     Station station(static_cast<int>(state.range(0)));
-    if (!station.ready(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the channels could not be defined");
+    if (!station.ready()) {
+        state.SkipWithError(station.why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -93,8 +110,8 @@
 void BM_RebuildStationRows(benchmark::State& state)
 {
     Station station(static_cast<int>(state.range(0)));
-    if (!station.ready(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the channels could not be defined");
+    if (!station.ready()) {
+        state.SkipWithError(station.why.c_str());
         return;
     }
     CorvantaViews views(nullptr, station.system.get());
